A file that the web view cannot show leaves the teacher stuck: unlike the object container, the web view has no way to hand it to another program. Let the teacher right-click a file in the player's list to open it with the system's program, with a message if that fails.

The file list reacts to selection changes and to clicks on the entry already selected, and both only present the file inside the window. There is no menu on the list. `ObjectViewer` has an `openWithSystem` callback, but `WebViewer` has no counterpart: for a file it cannot show, its contract promises just one line saying what and why. The exercise viewer sends every file to the web view, so there the teacher has no route to the system's program at all.

I put the command on the list rather than on a viewer. The list is common to both modes, and a new callback on `WebViewer` would change an interface that the separate viewer module implements. `itemActivated` would be shorter, but some styles emit it on a single click, which would start an external program whenever a file is merely selected. A context menu keeps the action explicit and leaves the existing click connection alone. A right press probably still selects and presents the entry as well, because that is the list's normal mouse handling.

The menu must not hold on to the list item, because refilling the list deletes its items. I therefore copy the name and build the path from `m_folder` before the menu opens. A request over the empty area below the entries finds no item and shows nothing. `Platform::shellOpen` returns a bool, and I report false through `ShowMessage`, since otherwise a file type without an associated program would look like a dead menu entry. The menu opens with `popup`, so the handler does not block, and it deletes itself on close.

Take a folder `/tmp/ex` with `a.docx` in the list. Today a right click on `a.docx` offers no command; with the menu, choosing "用系统程序打开" calls `shellOpen` with `/tmp/ex/a.docx`. If that returns false, the message reads "无法打开:a.docx". A test can install a `Platform` double, emit `customContextMenuRequested` at the entry's position, trigger the action and check the recorded path. It should also cover the failure message and a position with no entry.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -100,6 +101,26 @@
         if (m_f1->row(item) == m_rowAtPress) {
             presentSelected();
         }
+    });
+
+    // The web view has no way to hand on a file that it cannot show, so the list offers the
+    // system's program for each of its entries.
+    m_f1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_f1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_f1->itemAt(pos);
+        if (!item) {
+            return;
+        }
+        const QString name = item->text();
+        const QString path = QDir(m_folder).filePath(name);
+        auto* menu = new QMenu(m_f1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("用系统程序打开"), this, [name, path] {
+            if (!Platform::instance().shellOpen(path)) {
+                ShowMessage(QStringLiteral("无法打开:") + name, Msg::OKOnly + Msg::Exclamation);
+            }
+        });
+        menu->popup(m_f1->viewport()->mapToGlobal(pos));
     });
 
     fillList(QStringLiteral("*.*"));
